When one of the canvas focus or drag-scroll tests fails, its output rarely says why. A window that never became ready is reported as a bare false, a wrong repaint appears as raw bytes, a wrong cursor appears as a number, and a missed focus does not say which widget has it. On a remote machine that leaves little to go on. Make failures of the window set-up, focus, repaint, document cursor and board-drag checks in these tests describe the actual state in readable terms. Keep every condition checked today.

These tests depend on things the test code does not fully control: a window has to be exposed, it has to become active, and the focus has to move when asked. When one of these goes wrong, the checks notice it, but their output says very little. I want the same checks to explain themselves when they fail, without changing what they verify about the canvas.

The first weak point is `FocusWindow::ready()`. It joins `QTest::qWaitForWindowExposed` and `QTest::qWaitForWindowActive` with `&&` and returns one `bool`. A test that stops at `ASSERT_TRUE(shown.ready())` therefore prints false where true was expected. A window that was never exposed and a window that was exposed but never activated give the same output, although they point to different problems in the test environment.

The second weak point is the repaint comparison. `EXPECT_EQ(shown.repainted(), shown.canvas->visibleRegion())` compares two `QRegion` values, and GoogleTest has no printer of its own for Qt's rectangles, so a mismatch comes out as raw bytes. The checks that nothing was repainted are weaker still: `EXPECT_TRUE(shown.repainted().isEmpty())` reduces the region to a `bool` before GoogleTest sees it, so the area that was wrongly painted is lost.

The cursor checks have a milder form of the same problem. `Qt::CursorShape` is an unscoped enumeration, so GoogleTest prints its integer value. If the view keeps the arrow where the open hand is expected, the output gives 0 for the actual value and 17 for the expected one. The reader then has to look up 0, and nothing shows whether the document was larger than the visible area, which is what `tile()` goes by when it picks the hand.

Qt already has readable text for all these types in its debug stream. `QDebug::toString` turns a region, a cursor shape, a size or a widget pointer into a `QString`, so one small template, `qtText`, can convert any of them to a `std::string` for a failure message. This avoids formatting rectangles by hand and avoids a table of cursor names that would have to be maintained.

I considered giving GoogleTest a `PrintTo` overload for `QRegion`. Argument-dependent lookup would only find it in the global namespace, where Qt's type lives, so it could not stay in this file's unnamed namespace. Other test files in the same program could then print the same type without that overload, which risks two different definitions of one template instantiation. Functions that return `testing::AssertionResult` stay local, and they can also say more than a printer for a single value can.

For the window, `ready()` returns a `testing::AssertionResult`. It keeps the two waits in their present order and still skips the second when the first fails. It also still sets the focus, processes events and clears the records whatever the outcome of the waits. Only then does it choose its answer, so the state left behind for a test is the same as today. The existing `ASSERT_TRUE(shown.ready())` calls accept the new return type as they are.

`ready()` also ends by confirming that the line edit really holds the focus. Today it calls `other->setFocus()` and assumes success. If that failed, a later comparison of repaints could fail for a reason unrelated to repainting. The extra condition should hold wherever these tests pass now, because they already rely on `setFocus()` taking effect at once in the same active window. For the same reason I assert that the line edit has the focus after it is handed back, before looking at the repaint that losing it should cause.

`focusIsOn` still asks `hasFocus()`. On failure it adds the state of the window: whether it is exposed, whether it is active, and which widget has the focus. Suppose the canvas refuses the focus and the line edit keeps it. Under the present line the output says only that `shown.canvas->hasFocus()` was false. Under the new one it names a `QLineEdit` as the holder and shows that the window was active, so activation is ruled out immediately. With no focus widget, Qt's text for a null widget pointer is printed, so that case needs no branch of its own.

`repaintMatches` compares with the same `==` and prints four regions on failure: what was repainted, what was expected, what is missing and what is too much. Take a visible region of 300 by 200 at the origin of which only the left 50 columns were repainted. Today both regions appear as bytes. With the helper, the missing part reads as the rectangle starting at x 50, 250 wide and 200 high, and the excess is empty. For the static preview I pass an empty `QRegion` as the expectation, which equals the repainted region exactly when `isEmpty()` is true, so the condition is the same but any stray area is now printed.

`documentCursorIs` reads the cursor once, compares it, and names both shapes on failure. It adds the document's size and the visible rectangle, since those explain a missing open hand. It dereferences `documentView()`, which is safe in the test that uses it, because the canvas is installed with `setDocumentView` and only detached after the last cursor check.

In the drag test the checks on `isDraggingDocument()`, `isTrackingMousePress()` and `isDragScrolling()` stay as they are and gain a streamed message from `dragScrollState`. These flags describe one situation together: if the press does not start a drag, the first question is whether the canvas took it as an ordinary press instead. The message gives all three flags and the scroll position. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there.

That test also begins with `ASSERT_TRUE(scrolled.ready())`, whose `ready()` belongs to the shared `ScrolledCanvasWindow` and returns a plain `bool`. I leave that helper alone and stream the window state after the assertion. This does not record which wait ran out, but the exposed and active flags usually make it clear.

No new test is needed, because the behaviour under test is unchanged and the helpers only format failures. What matters is that each condition stays at least as strict as before: equality of regions, equality of cursor shapes, the `hasFocus()` answers and the flag values are all kept, and the only additions are the two confirmations that the line edit has the focus. The one new Qt include is `QDebug`, together with `string` from the standard library, since the window and application classes are already available through the window support header.

@@ -5,16 +5,80 @@
 #include "Classes/Views/TDRThoughtGroupView/CanvasWindowTestSupport.h"
 #include "Classes/Views/TDRThoughtGroupView/MouseTestSupport.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tdr;
 using namespace tdrtest;
 
 namespace {
 
 using View = TDRThoughtGroupView;
+
+// A Qt value as Qt's debug stream writes it, for failure messages: gtest knows only the bytes of
+// a rectangle and the number of a cursor.
+template <typename T>
+std::string qtText(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+std::string yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Where a window and the focus stand, for failure messages.
+std::string windowAndFocusState(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return "window exposed: " + yesOrNo(handle && handle->isExposed())
+        + ", active: " + yesOrNo(window.isActiveWindow())
+        + ", focus on: " + qtText(QApplication::focusWidget());
+}
+
+// Where a drag scroll stands, for failure messages.
+std::string dragScrollState(View& canvas, const MQDraggableScrollView& scrollView)
+{
+    return "drag-scroll mode: " + yesOrNo(canvas.isDragScrolling())
+        + ", dragging the board: " + yesOrNo(scrollView.isDraggingDocument())
+        + ", tracking a press: " + yesOrNo(canvas.isTrackingMousePress())
+        + ", scrolled to: " + qtText(scrollView.scrollPosition());
+}
+
+// The widget has the focus; a failure names the widget that has it instead.
+testing::AssertionResult focusIsOn(const QWidget& widget)
+{
+    if (widget.hasFocus())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << windowAndFocusState(*widget.window());
+}
+
+// Exactly the expected area was repainted; a failure gives both areas and how they differ.
+testing::AssertionResult repaintMatches(const QRegion& repainted, const QRegion& expected)
+{
+    if (repainted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "repainted " << qtText(repainted) << ", expected " << qtText(expected)
+                                       << "; missing " << qtText(expected.subtracted(repainted))
+                                       << ", too much " << qtText(repainted.subtracted(expected));
+}
+
+// The cursor over the view's document; a failure names both cursors and gives the sizes that
+// decide whether there is something to scroll.
+testing::AssertionResult documentCursorIs(const MQDraggableScrollView& scrollView, Qt::CursorShape expected)
+{
+    const Qt::CursorShape actual = scrollView.documentCursor();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is " << qtText(actual) << ", expected " << qtText(expected)
+                                       << "; document " << qtText(scrollView.documentView()->size())
+                                       << ", visible " << qtText(scrollView.documentVisibleRect());
+}
 
 // A shown, active window holding a canvas that records its repaints and a line edit to take the
 // focus away to.
@@ -34,14 +98,21 @@
         window.show();
         window.activateWindow();
     }
-    bool ready()
-    {
-        const bool shown = QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
+    // Shown, active, the focus on the line edit and the records empty; a failure says which step
+    // did not come about.
+    testing::AssertionResult ready()
+    {
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        const bool active = exposed && QTest::qWaitForWindowActive(&window);
         other->setFocus();
         QCoreApplication::processEvents();
         canvas->painted = QRegion();
         source->fontRequests = 0;
-        return shown;
+        if (!exposed)
+            return testing::AssertionFailure() << "never exposed; " << windowAndFocusState(window);
+        if (!active)
+            return testing::AssertionFailure() << "never activated; " << windowAndFocusState(window);
+        return focusIsOn(*other);
     }
     // What was repainted since the last look.
     QRegion repainted()
@@ -81,13 +152,14 @@
     shown.source->fontRequests = 0;
 
     shown.canvas->setFocus();
-    ASSERT_TRUE(shown.canvas->hasFocus());
+    ASSERT_TRUE(focusIsOn(*shown.canvas));
     EXPECT_EQ(shown.source->fontRequests, 1);
-    EXPECT_EQ(shown.repainted(), shown.canvas->visibleRegion());
+    EXPECT_TRUE(repaintMatches(shown.repainted(), shown.canvas->visibleRegion()));
 
     shown.other->setFocus();
+    ASSERT_TRUE(focusIsOn(*shown.other));
     EXPECT_EQ(shown.source->fontRequests, 1);
-    EXPECT_EQ(shown.repainted(), shown.canvas->visibleRegion());
+    EXPECT_TRUE(repaintMatches(shown.repainted(), shown.canvas->visibleRegion()));
 }
 
 TEST(ThoughtGroupViewFocus, AStaticPreviewMadeFocusedAnywayNeitherRedrawsNorAsksButRedrawsOnLeaving)
@@ -95,14 +167,15 @@
     FocusWindow shown;
     shown.canvas->setIsStaticPreview(true);
     ASSERT_TRUE(shown.ready());
-    EXPECT_TRUE(shown.repainted().isEmpty());
+    EXPECT_TRUE(repaintMatches(shown.repainted(), QRegion()));
     shown.canvas->setFocus();
-    ASSERT_TRUE(shown.canvas->hasFocus());
+    ASSERT_TRUE(focusIsOn(*shown.canvas));
     EXPECT_EQ(shown.source->fontRequests, 0);
-    EXPECT_TRUE(shown.repainted().isEmpty());
+    EXPECT_TRUE(repaintMatches(shown.repainted(), QRegion()));
 
     shown.other->setFocus();
-    EXPECT_EQ(shown.repainted(), shown.canvas->visibleRegion());
+    ASSERT_TRUE(focusIsOn(*shown.other));
+    EXPECT_TRUE(repaintMatches(shown.repainted(), shown.canvas->visibleRegion()));
 }
 
 TEST(ThoughtGroupViewFocus, APressTakesTheFocus)
@@ -110,7 +183,7 @@
     FocusWindow shown;
     ASSERT_TRUE(shown.ready());
     click(*shown.canvas, QPointF(250, 150));
-    EXPECT_TRUE(shown.canvas->hasFocus());
+    EXPECT_TRUE(focusIsOn(*shown.canvas));
 }
 
 TEST(ThoughtGroupViewDragScroll, TheModeStartsOnceInADragScrollViewAndEndsOnce)
@@ -129,37 +202,37 @@
     scrollView.setDocumentView(&canvas);
     canvas.prepareForDragScroll();
     EXPECT_TRUE(canvas.isDragScrolling());
-    EXPECT_EQ(scrollView.documentCursor(), Qt::OpenHandCursor);
+    EXPECT_TRUE(documentCursorIs(scrollView, Qt::OpenHandCursor));
 
     // Repeats (a held space bar) change nothing, the cursor included.
     scrollView.setDocumentCursor(Qt::CrossCursor);
     canvas.prepareForDragScroll();
-    EXPECT_EQ(scrollView.documentCursor(), Qt::CrossCursor);
+    EXPECT_TRUE(documentCursorIs(scrollView, Qt::CrossCursor));
 
     canvas.endDragScroll();
     EXPECT_FALSE(canvas.isDragScrolling());
-    EXPECT_EQ(scrollView.documentCursor(), Qt::ArrowCursor);
+    EXPECT_TRUE(documentCursorIs(scrollView, Qt::ArrowCursor));
     scrollView.setDocumentCursor(Qt::CrossCursor);
     canvas.endDragScroll();
-    EXPECT_EQ(scrollView.documentCursor(), Qt::CrossCursor);
+    EXPECT_TRUE(documentCursorIs(scrollView, Qt::CrossCursor));
     canvas.setParent(nullptr);
 }
 
 TEST(ThoughtGroupViewDragScroll, ALeftPressInTheModeDragsTheBoardAndSelectsNothing)
 {
     ScrolledCanvasWindow scrolled;
-    ASSERT_TRUE(scrolled.ready());
+    ASSERT_TRUE(scrolled.ready()) << windowAndFocusState(scrolled.window);
     View* canvas = scrolled.canvas;
     canvas->selectNoteIndexes(IndexSet{0});
     canvas->prepareForDragScroll();
-    ASSERT_TRUE(canvas->isDragScrolling());
+    ASSERT_TRUE(canvas->isDragScrolling()) << dragScrollState(*canvas, *scrolled.scrollView);
 
     press(*canvas, QPointF(60, 60));
-    EXPECT_TRUE(scrolled.scrollView->isDraggingDocument());
-    EXPECT_FALSE(canvas->isTrackingMousePress());
+    EXPECT_TRUE(scrolled.scrollView->isDraggingDocument()) << dragScrollState(*canvas, *scrolled.scrollView);
+    EXPECT_FALSE(canvas->isTrackingMousePress()) << dragScrollState(*canvas, *scrolled.scrollView);
     release(*canvas, QPointF(70, 70));
-    EXPECT_FALSE(scrolled.scrollView->isDraggingDocument());
+    EXPECT_FALSE(scrolled.scrollView->isDraggingDocument()) << dragScrollState(*canvas, *scrolled.scrollView);
     EXPECT_EQ(canvas->selectedNoteIndexes(), IndexSet{0});
     // The left button keeps the mode.
-    EXPECT_TRUE(canvas->isDragScrolling());
-}
+    EXPECT_TRUE(canvas->isDragScrolling()) << dragScrollState(*canvas, *scrolled.scrollView);
+}
